The photo window's checks on the trimming mask, dragging the frame, the pixel readout, the copy and the save do not use a picture taller than it is wide. A fault that shows up only when the frame moves up and down, or when the mask lies above and below it, would pass unnoticed. Please cover tall pictures in those five areas, including a zoomed picture that is scrolled down, and check that the copied and saved rows are the ones inside the moved frame. The existing wide-picture checks must stay as strict as they are.

The mask check that I start from works on a 600 x 200 photo. After trimming is switched off, it looks at the centre of the former left strip and expects the photo to show there again. That covers strips beside the frame. On a picture taller than it is wide, the strips lie above and below, and those go through the other half of the geometry. A swapped width and height, or a strip measured from the wrong edge, could leave the wide checks green.

The same gap shows in the neighbouring checks. The end of the drag test reads only m_nTrimOffsetX. The copy test expects an image of 296 x 200 cut from columns 252 to 548, so its vertical range is always the whole picture. The last save check looks at a single pixel to see that it is gray, which says nothing about which rows reached the file.

I give each of these areas a tall counterpart of its own instead of looping the old tests over two shapes. A loop would have to swap coordinates, expected rectangles and strip order by orientation, and that arithmetic could carry the very mistake the test is meant to catch. Separate tests also name the failing direction, and the wide expectations keep their literal numbers.

Some expressions are needed in both old and new tests, so I put them in small helpers beside Centre. The old mask test calls ViewToPicture twice inside one expectation and dereferences both results unchecked. PhotoColourUnder does the lookup once and reports a failure if the point misses the picture. ReadoutText holds the padded format, CopiedPicture decodes the clipboard's BMP bytes, and ShowAtDoubleSize issues the two commands that the zoom test already uses.

I run the mask and drag tests at 200 % instead of in fit mode. In fit mode the scale depends on the window's client height, and a pixel painted by the scaler can differ by one from the pixel that ViewToPicture names. At 200 % every picture pixel is a 2 x 2 block, so colours can be compared exactly. An 80 x 240 photo becomes 160 x 480 view pixels, which should fit in the 900 x 700 test frame without scrolling.

For the mask I expect exactly two strips. MaskStrips promises the order above, below, left, right, so the first must be the strip over the frame and the second the one under it. I derive their exact rectangles from TrimFrameInView and the 160 x 480 picture. The centres must show MaskColor while the frame's centre shows the photo, and both strips must show the photo again once trimming is off.

I do not pin the height of the frame as a literal. The print size is stored as a long and a short side, so on a tall picture the 4" x 6" frame is probably turned upright, which would give about 118 rows for 80 columns. That rule belongs to GetTrimRect and still has to be checked there. Here I require that the frame spans columns 0 to 80, that it leaves rows free at both ends, and that it is centred to within one row.

The on-screen frame gets a small tolerance as well. Its top edge must lie within two view pixels of twice the picture row, because the view may round the frame after scaling instead of before. Two view pixels are one picture row at this zoom, so a real misplacement still fails.

The drag test moves the mouse by 30 pixels sideways and 40 down. At 200 % the 40 view pixels are 20 picture rows, so m_nTrimOffsetY must be 20, and m_nTrimOffsetX must stay 0 because the frame already fills the width. The painted frame must follow by the same 40 pixels. Drags of 5000 down and 9000 up then have to stop with the frame's edge on row 240 and row 0, and at the top only the strip below remains.

Scrolling deserves its own case, since a tall picture is where it naturally appears. The present zoom test expects view point (21, 61) to show picture pixel (10, 30), with the picture at the viewport's corner. With a 200 x 600 photo scrolled down by 100, the same view point is 161 view rows into the picture and must show pixel (10, 80). MakeTestPhoto gives that pixel red 14, green 144 and blue 70, so the readout has to be " 14, 144,  70". Ignoring the scroll position would produce the colour of row 30, which is 120, 150, 70.

For the readout in fit mode, a tall picture leaves free space at its sides, whereas the wide one leaves it above and below. I move the mouse to the centre first and then 20 pixels past the left or right edge. Going through the centre each time matters, because otherwise zeros left over from the first side would satisfy the check for the second. Here the expected centre colour comes from the same placement mapping as the readout, so the window's exact size does not matter.

The copy test shifts the frame up by 50 rows and compares the BMP on the clipboard with CropDib of the original photo, byte for byte. It stays in true colour, which complements the existing gray copy. I also compare the image's first and last pixels, so the QImage form cannot be flipped or shifted while the BMP form is right. The 50 rows fit into the space above the centred frame, so the offset is not clamped.

The save needs a different photo. MakeTestPhoto changes colour quickly from pixel to pixel and wraps around, which JPEG reproduces poorly, so I use an 8-bit picture whose gray level rises by one every three rows. JPEG changes such a ramp very little. The first, middle and last saved rows must match the photo's rows inside the frame to within 4 levels. Leaving out the 50-row shift would be off by about 17 levels, well beyond that limit. I call OnSaveDocument with a path directly, because a new document has no file name and the save command would probably ask for one.

These tests add expectations only about behaviour that the document and view headers already state, so I expect the program to meet them as it stands. The one new header is QScrollBar, needed to set the scroll position. The literal sizes and rectangles of the wide tests stay in place, and where an old test switches to a helper, it still compares the same values.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "core/jpeg_file.h"
@@ -37,6 +38,34 @@
 // Integer halving rounds toward the top-left: a 5-wide rect starting at 10 gives 12.
 QPoint Centre(const QRect& rect) {
     return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// The photo's own colour at the pixel that lies under a point of the view.
+QRgb PhotoColourUnder(const CMorvaneView* view, const PackedDib& photo, QPoint point) {
+    const auto pixel = ViewToPicture(view->Placement(), point, photo.width(), photo.height());
+    if (!pixel.has_value()) {
+        ADD_FAILURE() << "the point lies outside the picture";
+        return 0;
+    }
+    return PhotoColour(photo, pixel->x(), pixel->y());
+}
+
+// The status bar's text for a colour under the mouse.
+QString ReadoutText(QRgb colour) {
+    return QString::asprintf("%3i, %3i, %3i", qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The picture in the BMP bytes that a copy puts on the clipboard.
+std::optional<PackedDib> CopiedPicture(const QMimeData& data) {
+    const QByteArray bmp = data.data("image/bmp");
+    return PackedDibFromBmpBytes(
+        std::span(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size())));
+}
+
+// Leaves fit mode for 200 %, where each picture pixel covers exactly 2 x 2 view pixels.
+void ShowAtDoubleSize(CMainFrame* frame) {
+    frame->ExecuteCommand(ID_VIEW_FIT_SCREEN);
+    frame->ExecuteCommand(ID_VIEW_ZOOM_30 + 4);  // 200 %
 }
 
 // Switching between the 1786-level rendering and true colour must reuse one stored gray picture
@@ -121,16 +150,48 @@
     frame->ExecuteCommand(ID_TRIM_NONE);
     EXPECT_TRUE(view->MaskStrips().isEmpty());
     EXPECT_EQ(GrabbedAt(surface, Centre(strips[0])),
-              PhotoColour(photo, ViewToPicture(placement, Centre(strips[0]), 600, 200)->x(),
-                          ViewToPicture(placement, Centre(strips[0]), 600, 200)->y()));
+              PhotoColourUnder(view, photo, Centre(strips[0])));
+}
+
+// On a tall picture the frame keeps the full width, so the mask lies above and below it.
+TEST_F(MainFrameTest, TrimmingMaskCoversAboveAndBelowOnATallPicture) {
+    const PackedDib photo = MakeTestPhoto(80, 240);
+    ShowAtDoubleSize(frame.get());
+    CMorvaneDoc* document = OpenPhoto(photo);
+    frame->ExecuteCommand(ID_TRIM_NONE + 2);
+    const DibRect cut = document->TrimFrame();
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.right, 80);
+    ASSERT_GT(cut.top, 0);
+    ASSERT_LT(cut.bottom, 240);
+    EXPECT_NEAR(cut.top, 240 - cut.bottom, 1) << "the frame starts centred";
+
+    CMorvaneView* view = View();
+    const QRect frameRect = view->TrimFrameInView();
+    // Two view pixels are one picture row; the view may round after scaling.
+    EXPECT_NEAR(frameRect.top(), 2 * cut.top, 2);
+    const QList<QRect> strips = view->MaskStrips();
+    ASSERT_EQ(strips.size(), 2) << "only upper and lower strips on a tall picture";
+    const int below = frameRect.top() + frameRect.height();
+    EXPECT_EQ(strips[0], QRect(0, 0, 160, frameRect.top()));
+    EXPECT_EQ(strips[1], QRect(0, below, 160, 480 - below));
+
+    QWidget* surface = view->viewport();
+    const QPoint kept = Centre(frameRect);
+    EXPECT_EQ(GrabbedAt(surface, kept), PhotoColourUnder(view, photo, kept));
+    for (const QRect& strip : strips)
+        EXPECT_EQ(GrabbedAt(surface, Centre(strip)), view->MaskColor().rgb());
+    frame->ExecuteCommand(ID_TRIM_NONE);
+    EXPECT_TRUE(view->MaskStrips().isEmpty());
+    for (const QRect& strip : strips)
+        EXPECT_EQ(GrabbedAt(surface, Centre(strip)), PhotoColourUnder(view, photo, Centre(strip)));
 }
 
 // Fit-screen and zoom commands are given before the photo is opened, so the new view starts at 200
 // %.
 TEST_F(MainFrameTest, ZoomedPictureIsDrawnUprightAtItsScale) {
     const PackedDib photo = MakeTestPhoto(300, 200);
-    frame->ExecuteCommand(ID_VIEW_FIT_SCREEN);
-    frame->ExecuteCommand(ID_VIEW_ZOOM_30 + 4);  // 200 %
+    ShowAtDoubleSize(frame.get());
     OpenPhoto(photo);
     QWidget* surface = View()->viewport();
     // At 200 % each picture pixel covers a 2 x 2 block from the top-left corner. View (21, 61)
@@ -139,6 +200,23 @@
     EXPECT_EQ(GrabbedAt(surface, QPoint(1, 1)), PhotoColour(photo, 0, 0));
     EXPECT_EQ(GrabbedAt(surface, QPoint(21, 61)), PhotoColour(photo, 10, 30));
     EXPECT_EQ(GrabbedAt(surface, QPoint(100, 300)), PhotoColour(photo, 50, 150));
+}
+
+// 200 x 600 at 200 % is 1200 view pixels high, more than the window shows at once.
+TEST_F(MainFrameTest, ScrolledTallPictureIsDrawnAndReadAtItsNewPlace) {
+    const PackedDib photo = MakeTestPhoto(200, 600);
+    ShowAtDoubleSize(frame.get());
+    OpenPhoto(photo);
+    CMorvaneView* view = View();
+    view->verticalScrollBar()->setValue(100);
+    ASSERT_EQ(view->ScrollPosition(), QPoint(0, 100));
+    EXPECT_EQ(view->Placement().rect.topLeft(), QPoint(0, -100));
+    // View row 61 is row 161 of the zoomed picture, which halves to picture row 80.
+    const QPoint point(21, 61);
+    const QRgb colour = PhotoColour(photo, 10, 80);
+    EXPECT_EQ(GrabbedAt(view->viewport(), point), colour);
+    Mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frame->MessageText(), ReadoutText(colour));
 }
 
 TEST_F(MainFrameTest, DraggedFrameStopsAtThePictureEdge) {
@@ -168,6 +246,30 @@
     EXPECT_EQ(document->m_nTrimOffsetX, keptX) << "without a frame a drag does nothing";
 }
 
+TEST_F(MainFrameTest, FrameOnATallPictureIsDraggedUpAndDown) {
+    ShowAtDoubleSize(frame.get());
+    CMorvaneDoc* document = OpenPhoto(MakeTestPhoto(80, 240));
+    frame->ExecuteCommand(ID_TRIM_NONE + 2);
+    const int rows = document->TrimFrame().height();
+    const QRect placed = View()->TrimFrameInView();
+    const QPoint start = Centre(placed);
+    // At 200 % a drag of 40 view pixels moves the frame by 20 picture rows.
+    Drag(start, start + QPoint(30, 40));
+    EXPECT_EQ(document->m_nTrimOffsetY, 20);
+    EXPECT_EQ(document->m_nTrimOffsetX, 0) << "the frame fills the width";
+    EXPECT_EQ(View()->TrimFrameInView().top(), placed.top() + 40);
+    // Drags far past the lower and the upper edge stop with the frame against that edge.
+    Drag(start, start + QPoint(0, 5000));
+    EXPECT_EQ(document->TrimFrame(), (DibRect{0, 240 - rows, 80, 240}));
+    Drag(start, start - QPoint(0, 9000));
+    EXPECT_EQ(document->TrimFrame(), (DibRect{0, 0, 80, rows}));
+    const QRect shown = View()->Placement().rect;
+    EXPECT_EQ(View()->TrimFrameInView().top(), shown.top());
+    const QList<QRect> strips = View()->MaskStrips();
+    ASSERT_EQ(strips.size(), 1) << "nothing is masked above the frame any more";
+    EXPECT_EQ(strips[0].bottom(), shown.bottom());
+}
+
 TEST_F(MainFrameTest, ClickInTheViewFirstTakesTheFocusBackFromACombo) {
     CMorvaneDoc* document = OpenPhoto(MakeTestPhoto(600, 200));
     frame->ExecuteCommand(ID_TRIM_NONE + 2);
@@ -233,8 +335,7 @@
     const QPoint at = *ViewToPicture(placement, point, 600, 200);
     const QRgb colour = PhotoColour(photo, at.x(), at.y());
     // Each channel is padded to three characters, in red, green, blue order.
-    EXPECT_EQ(frame->MessageText(),
-              QString::asprintf("%3i, %3i, %3i", qRed(colour), qGreen(colour), qBlue(colour)));
+    EXPECT_EQ(frame->MessageText(), ReadoutText(colour));
     // Three pixels above the picture: off the picture the readout shows zeros rather than being
     // cleared.
     Mouse(QEvent::MouseMove, QPoint(placement.rect.left() + 5, placement.rect.top() - 3),
@@ -247,6 +348,22 @@
     OpenPhoto(std::move(gray));
     Mouse(QEvent::MouseMove, Centre(View()->Placement().rect), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(frame->MessageText(), "123, 123, 123");
+}
+
+// A fitted tall picture leaves the window free at its sides.
+TEST_F(MainFrameTest, ReadoutShowsZerosBesideATallPicture) {
+    const PackedDib photo = MakeTestPhoto(200, 600);
+    OpenPhoto(photo);
+    const QRect shown = View()->Placement().rect;
+    ASSERT_GT(shown.left(), 20);
+    const QPoint centre = Centre(shown);
+    for (int x : {shown.left() - 20, shown.right() + 20}) {
+        // Back over the picture first, so that zeros from the other side cannot remain.
+        Mouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(frame->MessageText(), ReadoutText(PhotoColourUnder(View(), photo, centre)));
+        Mouse(QEvent::MouseMove, QPoint(x, centre.y()), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(frame->MessageText(), "  0,   0,   0");
+    }
 }
 
 TEST_F(MainFrameTest, CopyPutsTheFramedPictureOnTheClipboard) {
@@ -262,11 +379,9 @@
     // The clipboard carries both a QImage and BMP bytes, and both are checked.
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(image.size(), QSize(296, 200));
-    const QByteArray bmp = data->data("image/bmp");
     // The BMP bytes must decode to exactly the cropped 4336-level rendering, byte for byte. This
     // shows the copy comes from the displayed gray picture, not the colour photo.
-    const auto copied = PackedDibFromBmpBytes(
-        std::span(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size())));
+    const auto copied = CopiedPicture(*data);
     ASSERT_TRUE(copied.has_value());
     const auto expected = CropDib(*document->m_hGray4336, DibRect{252, 0, 548, 200});
     EXPECT_EQ(copied->bytes(), expected->bytes());
@@ -277,6 +392,26 @@
     frame->ExecuteCommand(ID_EDIT_COPY);
     EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(),
               QSize(600, 200));
+}
+
+TEST_F(MainFrameTest, CopyOfATallPictureHoldsTheRowsOfTheFrame) {
+    const PackedDib photo = MakeTestPhoto(200, 600);
+    CMorvaneDoc* document = OpenPhoto(photo);
+    frame->ExecuteCommand(ID_TRIM_NONE + 2);
+    const DibRect centred = document->TrimFrame();
+    document->SetTrimOffset({0, -50});
+    const DibRect cut{0, centred.top - 50, 200, centred.bottom - 50};
+    EXPECT_EQ(document->TrimFrame(), cut);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_COPY));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const auto copied = CopiedPicture(*data);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->bytes(), CropDib(photo, cut)->bytes());
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(image.size(), QSize(200, cut.height()));
+    EXPECT_EQ(image.pixel(0, 0), PhotoColour(photo, 0, cut.top));
+    EXPECT_EQ(image.pixel(199, cut.height() - 1), PhotoColour(photo, 199, cut.bottom - 1));
 }
 
 TEST_F(MainFrameTest, OpeningAndSavingGoThroughJpegFiles) {
@@ -339,5 +474,26 @@
     EXPECT_LE(std::abs(pixel[0] - pixel[2]), 12) << "a gray picture";
 }
 
+TEST_F(MainFrameTest, SavedTallPictureHoldsTheRowsOfTheFrame) {
+    TempFolder folder;
+    const std::string path = folder.file("tall.jpg");
+    // One gray level every three rows: smooth enough for JPEG to keep, and each level tells its row.
+    PackedDib photo = *PackedDib::create(200, 600, 8);
+    for (int y = 0; y < 600; ++y) std::fill_n(photo.pictureRow(y), 200, uint8_t(y / 3));
+    CMorvaneDoc* document = OpenPhoto(photo);
+    frame->ExecuteCommand(ID_TRIM_NONE + 2);
+    document->SetTrimOffset({0, -50});
+    const DibRect cut = document->TrimFrame();
+    ASSERT_TRUE(document->OnSaveDocument(QString::fromStdString(path)));
+    const auto saved = LoadJpegFile(path);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->bitCount(), 8);
+    ASSERT_EQ(saved->width(), 200);
+    ASSERT_EQ(saved->height(), cut.height());
+    // The 50 rows of the offset are about 17 levels, far more than JPEG's own error.
+    for (int row : {0, cut.height() / 2, cut.height() - 1})
+        EXPECT_NEAR(saved->pictureRow(row)[100], photo.pictureRow(cut.top + row)[100], 4);
+}
+
 }  // namespace
 }  // namespace corvelle::testing
